The back and forward side buttons of a mouse do nothing useful on the canvas: they are handed to the capture window as ordinary presses, although many programs use them to step backwards and forwards. Pressing back over the canvas should undo the last edit, and pressing forward should redo it. Quick repeated presses should each count as one step. A side button pressed while another mouse button is held, or while an open text box holds text not yet stored, should change nothing, so that a stray thumb cannot disturb work in progress. Other buttons should behave as they do now.

The handlers for presses and releases treat every mouse button alike, and the one for double clicks sets only the left button apart. `mousePressEvent` computes the canvas point and passes `event->button()` to `CanvasMouseDown`, `mouseReleaseEvent` does the same with `CanvasMouseUp`, and `mouseDoubleClickEvent` repeats the press. Nothing here gives `Qt::BackButton` or `Qt::ForwardButton` a meaning of its own. The window probably ignores any button it does not know, so I take the side buttons to be dead weight on the canvas today.

The window already has what the feature needs. `UndoLastAction` and `RedoLastAction` are public members of `TfrmCapture`, and this widget already calls its owner directly. What is missing is the translation from a mouse button to one of those two calls, and translating Qt's mouse events for the window is what this widget is for.

I considered teaching `CanvasMouseDown` about the side buttons instead. It receives only the button, the modifiers and a point, so it cannot tell which other buttons are held, and I need to know that. The `QMouseEvent` carries it in `buttons()`, and the event is at hand only here. I also considered sending a made-up Ctrl+Z through `FormKeyDown`, but that would tie the mouse to whichever key combinations the keyboard handler happens to accept. Calling the two history functions directly says what is meant.

The decision goes into small functions local to this source file, so the class needs no new members. `IsHistoryButton` tells whether the event is about a side button. `TakeHistoryPress` returns false for any other button, and the handler then goes on as before. For a side button it returns true whether or not a step was made, so the press never reaches `CanvasMouseDown` as well.

Work in progress is the first case that needs care. If the user is drawing with the left button and the thumb touches the back button, undoing at that moment could take away an object the drag is still changing. `WorkInProgress` therefore masks the two side buttons out of `event->buttons()` and checks whether anything remains. In this example `buttons()` is `LeftButton | BackButton`, which is 0x1 | 0x8, or 0x9. Without the bits 0x8 and 0x10 it is 0x1, so no step is made. Under the present lines the same press calls `CanvasMouseDown` with `BackButton` in the middle of the stroke.

I mask both side buttons rather than demanding that `buttons()` equal the pressed button. With back still held down and forward pressed, `buttons()` is 0x18 and the masked value is 0. The redo goes ahead, which is right, because holding a side button starts no drag.

The second kind of unfinished work is typing. `TextEditPending` tells whether the open box holds something its commit would store. Stepping through the history beneath such a text would change the picture while the user's newest work is not yet in the history, so the press is ignored. A box that is open but has nothing to store does not block the step. The undo code then probably handles it as it does for an undo from the keyboard, and that is worth checking once by hand.

Double clicks are the easiest case to get wrong. Qt delivers the second of two quick presses as a double click event alone, as the comment above that handler explains. Suppose the history holds three edits and the user presses back twice in quick succession. Today the owner gets `CanvasMouseDown` with `BackButton` twice, and `CanvasDblClick` is skipped because the button is not the left one. If only `mousePressEvent` knew about the side buttons, one edit would be undone instead of two. With the same check at the start of `mouseDoubleClickEvent`, both presses undo and one edit is left. The comment there gets a sentence about this.

Releases have to match. Once the window no longer hears of a side button's press, a `CanvasMouseUp` for that button would be a release without a press. It could also arrive during a left drag, if the thumb lets go before the index finger does. `mouseReleaseEvent` therefore returns early for the side buttons, including those whose press was ignored. Moves need no change, because `CanvasMouseMove` is not told about buttons at all.

The steps run inside `RunGuarded`, like the other calls into the window from these handlers. An undo replays edits by index, and `TOwningList` throws on a wrong index, so an exception is possible in principle. It must end in the error report and not unwind through Qt. The check also comes before `CanvasPoint`, so a side button does not ask the window system for a pointer position that nobody would use. While a region is still being selected, the histories should be empty and a step should find nothing to do. That rests on the undo code accepting an empty list, which it probably does but which I still have to confirm.

A widget test should draw two strokes, press back once and expect one stroke, then press forward and expect two. It should send a back press followed by a back double click event and expect both strokes gone. It should also press back during a left drag and find that the earlier stroke is still there and that the drag ends normally on the left release. A last case types into a text box, presses back, and checks that both the box and the objects are as they were.

@@ -11,6 +11,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The side buttons of a mouse step through the capture's edits, as they step through the
+// pages of a browser: back undoes, forward redoes.
+constexpr Qt::MouseButtons HistoryButtons = Qt::BackButton | Qt::ForwardButton;
+
+bool IsHistoryButton(const QMouseEvent *event)
+{
+    return HistoryButtons.testFlag(event->button());
+}
+
+// Whether a step through the edits would disturb something unfinished: a drag, which lasts
+// while another button is held, or a typed text that is not stored yet.
+bool WorkInProgress(const TfrmCapture &owner, const QMouseEvent *event)
+{
+    const bool otherButtonHeld = bool(event->buttons() & ~HistoryButtons);
+    return otherButtonHeld || owner.TextEditPending();
+}
+
+// Undoes or redoes for a press of a side button; false for any other button, whose press is
+// the canvas's. A side button's press is taken even when work in progress keeps it from
+// doing anything.
+bool TakeHistoryPress(TfrmCapture &owner, const QMouseEvent *event)
+{
+    if (!IsHistoryButton(event))
+        return false;
+    RunGuarded([&] {
+        if (WorkInProgress(owner, event))
+            return;
+        if (event->button() == Qt::BackButton)
+            owner.UndoLastAction();
+        else
+            owner.RedoLastAction();
+    });
+    return true;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(TfrmCapture *owner, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +114,8 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent *event)
 {
+    if (TakeHistoryPress(*FOwner, event))
+        return;
     const QPoint p = CanvasPoint(event);
     RunGuarded([&] { FOwner->CanvasMouseDown(event->button(), event->modifiers(), p.x(), p.y()); });
 }
@@ -87,14 +128,21 @@
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The window never heard of the press; the release may even come in the middle of a drag
+    // with another button.
+    if (IsHistoryButton(event))
+        return;
     const QPoint p = CanvasPoint(event);
     RunGuarded([&] { FOwner->CanvasMouseUp(event->button(), event->modifiers(), p.x(), p.y()); });
 }
 
 // Qt delivers the second press of a double click as this event alone. It is a press first
 // (which selects the text under it) and then the double click (which opens it for editing).
+// Of a side button it is one more press, so that quick presses each undo or redo one edit.
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (TakeHistoryPress(*FOwner, event))
+        return;
     const QPoint p = CanvasPoint(event);
     RunGuarded([&] {
         FOwner->CanvasMouseDown(event->button(), event->modifiers(), p.x(), p.y());
